The console probe can say where a program's console cursor stands and whether it is shown, but it cannot say what text is on that console. An end-to-end test can therefore check the cursor's position but not the characters around it.

Please add a `screen NAME.exe` command that prints the text in that console's window as UTF-8, one line per window row from the top, without trailing blanks. Empty rows should still give a line, so that line numbers match the row that `cursor` prints. If the console cannot be read, it should print nothing and exit with 1. The usage message should list the new command.

The probe has two commands today. `wmain` computes `breakKey` and `cursor` from `argc` and `argv[1]`, and when neither is true it prints the usage text and returns 2. After attaching to the target's console, it either calls `pressBreak` or falls through to `reportCursor`. The only thing it ever reads back from the console is therefore the cursor's place and visibility.

That is a thin basis for an end-to-end test. A result such as "18 1 visible" says that the cursor stands at the start of row 18, but not whether row 18 holds a prompt, an error message or leftovers from an earlier redraw. The probe is already attached to the right console at that point, so it is the natural place to read the text too.

I add this as a third command, `screen`, rather than as extra output from `cursor`. The output of `cursor` is one short line with a documented shape, and whatever parses it probably expects exactly that. A separate command leaves both existing commands with the same arguments and the same output. The one existing text that does change is the usage message, which has to name the new command.

The region to print is the window, not the whole screen buffer. The header comment defines the cursor's place as counted from the window's top-left, starting at 1. If `screen` prints one line for each row from `srWindow.Top` to `srWindow.Bottom`, line 18 of its output is the row that `cursor` calls 18. This is also why empty rows must still produce a line: dropping them would shift every later row and break that correspondence. The whole buffer could include scrollback, which a user looking at the window does not see.

For the reading itself I considered `ReadConsoleOutputCharacterW`, which returns bare characters. I prefer `ReadConsoleOutputW`, because it returns `CHAR_INFO` cells with their attributes. A double-width character occupies two cells, and the second one can be flagged with `COMMON_LVB_TRAILING_BYTE`. With the flag at hand I can skip that cell and print the character once, while bare characters would leave me guessing whether a repeated character is real. Where the console does not set the flag, no cell is skipped and each cell's character is kept.

I read one row per call rather than the whole window in one call. A row is a small block, so I need not worry about the size limit that older consoles put on a single read, and a row is also the unit that gets trimmed and converted. The number of calls equals the window's height, which is negligible in a test helper.

Two details of the row need care. A cell may hold the character 0, and passing that on would put a NUL byte into the caller's pipe, so it becomes a space. After that, trailing spaces are removed, since the console pads each row to its full width and no test wants to spell out that padding. For a row of only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the row and an empty line is printed.

The output encoding should not depend on a code page, so each row goes through `WideCharToMultiByte` with `CP_UTF8`. I convert a complete row at a time, not cell by cell, because a character outside the basic plane may be stored as a surrogate pair spread over two cells. Converted separately, the two halves would each be invalid; joined in one string, they form one character. An empty string has to return early, because `WideCharToMultiByte` treats a length of 0 as an error.

Take a window 10 columns wide and 3 rows high, with `ab` on the first row, nothing on the second and `> x` on the third. Under the present lines, `console_probe screen app.exe` gives `argc` equal to 3, but `argv[1]` matches neither `break` nor `cursor`, so the result is the usage text on standard error and exit status 2. Under the new lines the same call prints `ab`, an empty line and `> x`, and returns 0. The 8 blanks after `ab` are gone, and `> x` is on line 3, which is its row in the window.

As a second example, take a row that starts with U+6F22, a double-width character, followed by `a`. Its cells are the character, its flagged second half, and then `a`. The new loop skips the flagged cell, so the line is the three UTF-8 bytes E6 BC A2 followed by `a`. Here the cursor's column and the character's position in the line diverge, because columns count cells. Rows still agree, and the rows are what the command promises to keep aligned.

On failure the command should behave like its neighbours and return 1. The window could be read halfway and then a call could fail, for example because the console has gone away. If each row were printed as it was read, the caller would receive a partial screen that looks plausible. I therefore collect all the text first and write it only when every row has been read, so a failed read leaves standard output empty. The handle is closed on both paths.

The header comment needs an entry for the command, covering the encoding, the trimming and the match with `cursor`. A test should pin down known text on a known row, an empty row in between, and that the row printed by `cursor` indexes the right line of `screen`. It should also check that `screen` with a missing or extra argument still gives exit status 2, since the command takes exactly one program name. A double-width case is worth adding too, but it still has to be checked whether wine flags the second cell.

@@ -12,6 +12,11 @@
 //                                   from the window's top-left (1-based), and
 //                                   whether it is shown: "18 1 visible"; the
 //                                   pane shows the place only while it is
+//   console_probe screen NAME.exe   prints the text in that console's window,
+//                                   in UTF-8: a line for each row, from the
+//                                   top, without the blanks it ends in; an
+//                                   empty row is an empty line, so line N is
+//                                   the row that cursor calls N
 //
 // Exit status 0 when done, 1 when the program or its console is not there.
 #include <windows.h>
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,15 @@
 HANDLE openConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+std::string toUtf8(const std::wstring& text) {
+  if (text.empty()) return {};  // a length of 0 is an error to the call below
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
 
 KEY_EVENT_RECORD keyEvent(bool down, WORD virtualKey, WORD scanCode, wchar_t c, DWORD control) {
@@ -93,18 +108,59 @@
   return 0;
 }
 
+// Reads one row of the screen buffer, from column left to column right, both
+// included, without the blanks it ends in.
+bool readRow(HANDLE out, SHORT row, SHORT left, SHORT right, std::wstring& text) {
+  const auto width = static_cast<SHORT>(right - left + 1);
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(width));
+  SMALL_RECT region{left, row, right, row};
+  if (!ReadConsoleOutputW(out, cells.data(), COORD{width, 1}, COORD{0, 0}, &region)) return false;
+  text.clear();
+  for (const CHAR_INFO& cell : cells) {
+    // The second cell of a double-width character: the first one gave it.
+    if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0) continue;
+    const wchar_t c = cell.Char.UnicodeChar;
+    text.push_back(c == 0 ? L' ' : c);
+  }
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return true;
+}
+
+int reportScreen() {
+  HANDLE out = openConsole(L"CONOUT$");
+  if (out == INVALID_HANDLE_VALUE) return 1;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  bool ok = GetConsoleScreenBufferInfo(out, &info) != FALSE;
+  std::string screen;
+  std::wstring text;
+  for (int row = info.srWindow.Top; ok && row <= info.srWindow.Bottom; ++row) {
+    ok = readRow(out, static_cast<SHORT>(row), info.srWindow.Left, info.srWindow.Right, text);
+    screen += toUtf8(text) + "\n";
+  }
+  CloseHandle(out);
+  if (!ok) return 1;
+  // Written only once every row is read: never a part of the screen.
+  std::fwrite(screen.data(), 1, screen.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool breakKey = argc >= 3 && argc <= 4 && std::wcscmp(argv[1], L"break") == 0;
   const bool cursor = argc == 3 && std::wcscmp(argv[1], L"cursor") == 0;
-  if (!breakKey && !cursor) {
-    std::fputs("usage: console_probe break NAME.exe [TEXT] | console_probe cursor NAME.exe\n", stderr);
+  const bool screen = argc == 3 && std::wcscmp(argv[1], L"screen") == 0;
+  if (!breakKey && !cursor && !screen) {
+    std::fputs(
+        "usage: console_probe break NAME.exe [TEXT] | console_probe cursor NAME.exe | "
+        "console_probe screen NAME.exe\n",
+        stderr);
     return 2;
   }
   const DWORD pid = processNamed(argv[2]);
   if (pid == 0) return 1;
   FreeConsole();
   if (!AttachConsole(pid)) return 1;
-  return breakKey ? pressBreak(argc == 4 ? argv[3] : L"") : reportCursor();
+  if (breakKey) return pressBreak(argc == 4 ? argv[3] : L"");
+  return screen ? reportScreen() : reportCursor();
 }
